Global motion compensation does the same heavy work for every macroblock, whatever the warp is. Each predicted sample computes its own position and fractions and limits four coordinates to the picture, even when the whole block is merely shifted, the picture is only zoomed, or the samples lie well inside the reference. The average vector likewise visits all 256 samples of a general warp, even when the displacement changes along one axis only. Please make the portable prediction and the average vector cheaper in these cases. Predicted samples, average vectors and setup results must stay exactly as they are, including at picture edges.

Warp_Block has a single loop for all warps. For each sample it shifts Vx and Vy down to a position, masks out Fx and Fy, derives Ix and Iy, and picks X0, X1, Y0 and Y1 through nested comparisons against Clip_W and Clip_H. Only then does it blend four reference samples. That is correct for any warp, but most of the work repeats an answer that is already known for the row or for the whole block.

The clearest case is a translation. When Delta[0][0] and Delta[1][1] both equal one sample per sample and the two cross terms are zero, Vx grows by exactly S << 16 per column. The masked fraction therefore never changes, and Ix simply counts up by one. Identity and Store_Translation both produce this form, so it is also what a caller predicts with after a refused setup.

The next case is a warp with no cross terms, which is a zoom. The horizontal position then does not depend on y, and the vertical position does not depend on x. The columns, with their limits and horizontal fractions, can be worked out once per block, and the two lines with their vertical fraction once per row. The per-sample loop keeps only the blend.

What remains is a warp with rotation or shear. There each sample needs its own position, but it rarely needs limiting. Positions are linear along a row, and the right shift is monotone, so if the first and last positions of a row have both taps inside the picture, every position between them does too. I test this per row rather than per block, because a block that crosses the top edge can still have many rows that need no limits.

I considered keeping one loop and only hoisting the limits out of it, but that would still recompute constant fractions for a translation. I also considered choosing the form once in setup and storing it. KVR_GMC_PARAMS is asserted to be exactly sixteen 32-bit words, and other kernels take it as a parameter block, so a new field is out of the question. Reading the four deltas in Warp_Block costs a few comparisons per block and cannot go stale.

Warp_Block keeps its signature, because Kvr_Gmc_Predict_MB hands it to the shared macroblock walk. The choice between the forms happens inside it. Luma and chroma blocks thus take the same decision, since both use the same deltas and differ only in origin, size and limits.

Exactness matters more than speed here, because predicted samples feed later pictures and any difference would drift. The blend stays in integers. For a translation I blend each line horizontally once and use it for two output rows. The expression was already a horizontal blend of two lines followed by a vertical one, so the sum is identical. A line value is at most 255 * 16 = 4080, which fits a uint16_t.

Take accuracy 3, so Shift is 4 and S is 16, with Rounding 0 and R equal to 128. Let Ox >> 16 be 37 and the vertical fraction be 0. The present lines get Ix = 2 and Fx = 5 for the first sample. With reference samples 100 and 116 they compute 100 * 11 + 116 * 5 = 1680, then (1680 * 16 + 128) >> 8 = 105. The new translation code gets the same 2 and 5 once for the block, stores 1680 as the line value, and ends with the same 105.

When both fractions are zero, the blend is the sample times S * S plus R, shifted back by 2 * Shift. With Rounding 0 or 1, R is non-negative and below S * S, so the result is the sample itself, and copying rows is exact. Rounding is probably always the picture's rounding bit, and both of its values satisfy this.

Edges need care in the translation form. If the block plus its extra column and row fits the clip area, it reads the reference directly. Otherwise it first gathers the samples into a small local array, with each coordinate limited separately. For Ix = -1 the present code picks columns 0 and 0 for the first sample; the gathered array holds column 0 twice in a row, so the result is equal. The array has room for 17 by 17 samples, which covers a 16x16 luma block with its extra taps, and the chroma blocks are 8x8. No path reads outside the clip area, which is what the header promises.

The average vector has the same redundancy. For a general warp the loop adds V >> 16 over 256 samples for each component. If Dy is zero, all sixteen rows are identical; if Dx is zero, each row is sixteen times one value. In both cases sixteen additions and a multiplication give the exact sum. This is not an approximation of the mean, because the flooring is still applied to every distinct position.

For a value check, take accuracy 3, Offset[0][0] of 0, Delta[0][0] of 17 << 16 and Delta[0][1] of 0, for Mb_X 1 and Mb_Y 0. Dx becomes 65536 and Mb_V 1048576, so a row contributes 16 through 31, which is 376. The present loop adds that sixteen times and gets 6016; the new code multiplies and gets the same 6016. With Quarter 0 the final shift is 11, and the horizontal component is 3 either way.

The comparison for a translation depends on the step of one sample per sample, which is currently spelled as A << 16 in two places and as 1 << (16 + A + 1) in the average vector. I want one definition, so that the value setup writes and the value the kernel tests for cannot diverge. Store_Translation then has no use for its A argument, so that argument goes, along with the value passed in Kvr_Gmc_Setup. The numbers stored in Delta do not change.

A test should compare the prediction with the plain per-sample formula for each form: a whole-sample shift, a fractional shift, a zoom, and a rotation. It should do so for blocks inside the picture, across each edge and wholly outside, at all four accuracies and both rounding values. The assembly check already draws random warps with up to three points, but a random three-point warp will seldom be a pure zoom, so that form deserves its own case. For the average vector, a horizontal-only and a vertical-only displacement, including negative ones, would pin down the two short sums.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,47 +18,162 @@
     return A > 0 ? (A + Half) >> B : (A + Half - 1) >> B;
 }
 
+// Sum of the whole parts of 16 positions in 16.16, the first at V and each D further.
+int64_t Line_Sum(int64_t V, int64_t D) {
+    int64_t Sum = 0;
+    for (int i = 0; i < 16; ++i, V += D) Sum += V >> 16;
+    return Sum;
+}
+
+// The delta of a warp that moves one reference sample per sample, in 16.16 of 1/S units.
+inline int32_t Unit_Step(const KVR_GMC_PARAMS* G) { return 2 << (16 + G->Accuracy); }
+
 void Identity(KVR_GMC_PARAMS* G) {
-    const int64_t A = int64_t{2} << G->Accuracy;
     G->Points = 1;
     G->Offset[0][0] = G->Offset[0][1] = G->Offset[1][0] = G->Offset[1][1] = 0;
-    G->Delta[0][0] = G->Delta[1][1] = static_cast<int32_t>(A << 16);
+    G->Delta[0][0] = G->Delta[1][1] = Unit_Step(G);
     G->Delta[0][1] = G->Delta[1][0] = 0;
     G->Trans[0][0] = G->Trans[0][1] = G->Trans[1][0] = G->Trans[1][1] = 0;
 }
 
 inline int Clampi(int V, int Lo, int Hi) { return V < Lo ? Lo : (V > Hi ? Hi : V); }
+
+constexpr int MAX_BLOCK = 16;  // largest block width and height of the kernel (luma)
+
+// Coordinate V on an axis of Size samples, the nearest edge sample when it lies outside.
+inline int Edge(int64_t V, int Size) { return static_cast<int>(V < 0 ? 0 : (V >= Size ? Size - 1 : V)); }
+
+// Fraction scale (S = 1 << Shift positions per sample) and rounding term of the bilinear blend.
+struct WARP_SCALE {
+    int Shift, S, R;
+    WARP_SCALE(const KVR_GMC_PARAMS* G, int Rounding)
+        : Shift(G->Accuracy + 1), S(1 << Shift), R((1 << (2 * Shift - 1)) - Rounding) {}
+};
+
+// The two neighbouring samples a position falls between on one axis, and its fraction.
+struct TAP_PAIR {
+    int I0, I1, F;
+};
+
+inline TAP_PAIR Tap_Pair(int64_t V, int Size, WARP_SCALE K) {
+    const int64_t P = V >> 16;
+    const int64_t I = P >> K.Shift;
+    return {Edge(I, Size), Edge(I + 1, Size), static_cast<int>(P & (K.S - 1))};
+}
+
+// True when the tap pairs of all positions from V0 to V1 lie within an axis of Size samples.
+inline bool Taps_Inside(int64_t V0, int64_t V1, int Size, WARP_SCALE K) {
+    const int64_t I0 = V0 >> (16 + K.Shift), I1 = V1 >> (16 + K.Shift);
+    return I0 >= 0 && I1 >= 0 && I0 + 1 < Size && I1 + 1 < Size;
+}
+
+// Bilinear blend of the upper samples P00, P01 and the lower samples P10, P11.
+inline uint8_t Blend(int P00, int P01, int P10, int P11, int Fx, int Fy, WARP_SCALE K) {
+    const int Top = P00 * (K.S - Fx) + P01 * Fx;
+    const int Bottom = P10 * (K.S - Fx) + P11 * Fx;
+    return static_cast<uint8_t>((Top * (K.S - Fy) + Bottom * Fy + K.R) >> (2 * K.Shift));
+}
+
+// A translation: all samples of the block have the same fractions. A block whose taps leave the
+// picture is gathered first, with the edge samples repeated.
+void Translate_Block(uint8_t* Dst, const uint8_t* Ref, int BpS, int W, int H, int64_t Ox, int64_t Oy, int Clip_W,
+                     int Clip_H, WARP_SCALE K) {
+    constexpr int Patch_BpS = MAX_BLOCK + 1;
+    const int64_t Px = Ox >> 16, Py = Oy >> 16;
+    const int Fx = static_cast<int>(Px & (K.S - 1)), Fy = static_cast<int>(Py & (K.S - 1));
+    const int64_t Ix = Px >> K.Shift, Iy = Py >> K.Shift;
+    uint8_t Patch[Patch_BpS * Patch_BpS];
+    const uint8_t* Src = Patch;
+    int Src_BpS = Patch_BpS;
+    if (Ix >= 0 && Iy >= 0 && Ix + W < Clip_W && Iy + H < Clip_H) {
+        Src = Ref + Iy * BpS + Ix;
+        Src_BpS = BpS;
+    } else {
+        int Col[Patch_BpS];
+        for (int x = 0; x <= W; ++x) Col[x] = Edge(Ix + x, Clip_W);
+        for (int y = 0; y <= H; ++y) {
+            const uint8_t* L = Ref + Edge(Iy + y, Clip_H) * BpS;
+            for (int x = 0; x <= W; ++x) Patch[y * Patch_BpS + x] = L[Col[x]];
+        }
+    }
+    if (Fx == 0 && Fy == 0) {  // whole samples: the rounding term is below one step of the result
+        for (int y = 0; y < H; ++y) std::memcpy(Dst + y * BpS, Src + y * Src_BpS, static_cast<size_t>(W));
+        return;
+    }
+    // Each line is blended horizontally once and serves the two rows that read it.
+    uint16_t Lines[MAX_BLOCK + 1][MAX_BLOCK];
+    for (int y = 0; y <= H; ++y) {
+        const uint8_t* L = Src + y * Src_BpS;
+        for (int x = 0; x < W; ++x) Lines[y][x] = static_cast<uint16_t>(L[x] * (K.S - Fx) + L[x + 1] * Fx);
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            Dst[y * BpS + x] = static_cast<uint8_t>(
+                (Lines[y][x] * (K.S - Fy) + Lines[y + 1][x] * Fy + K.R) >> (2 * K.Shift));
+}
+
+// A warp without cross terms (a zoom): all rows read the same columns, and a row reads two lines
+// with one vertical fraction.
+void Scale_Block(uint8_t* Dst, const uint8_t* Ref, int BpS, int W, int H, int64_t Ox, int64_t Oy, int64_t Dx,
+                 int64_t Dy, int Clip_W, int Clip_H, WARP_SCALE K) {
+    TAP_PAIR Col[MAX_BLOCK];
+    for (int x = 0; x < W; ++x) Col[x] = Tap_Pair(Ox + Dx * x, Clip_W, K);
+    for (int y = 0; y < H; ++y) {
+        const TAP_PAIR Row = Tap_Pair(Oy + Dy * y, Clip_H, K);
+        const uint8_t* L0 = Ref + Row.I0 * BpS;
+        const uint8_t* L1 = Ref + Row.I1 * BpS;
+        for (int x = 0; x < W; ++x) {
+            const TAP_PAIR C = Col[x];
+            Dst[y * BpS + x] = Blend(L0[C.I0], L0[C.I1], L1[C.I0], L1[C.I1], C.F, Row.F, K);
+        }
+    }
+}
+
+// One row of a general warp from position (Vx, Vy), all of its taps inside the picture.
+void Warp_Row_Inside(uint8_t* Dst, const uint8_t* Ref, int BpS, int W, int64_t Vx, int64_t Vy, int64_t Dx,
+                     int64_t Dy, WARP_SCALE K) {
+    const int To_Sample = 16 + K.Shift;
+    for (int x = 0; x < W; ++x, Vx += Dx, Vy += Dy) {
+        const uint8_t* T = Ref + (Vy >> To_Sample) * BpS + (Vx >> To_Sample);
+        const int Fx = static_cast<int>((Vx >> 16) & (K.S - 1));
+        const int Fy = static_cast<int>((Vy >> 16) & (K.S - 1));
+        Dst[x] = Blend(T[0], T[1], T[BpS], T[BpS + 1], Fx, Fy, K);
+    }
+}
+
+// The same for a row that may leave the picture: every tap is limited to the nearest edge sample.
+void Warp_Row_Clamped(uint8_t* Dst, const uint8_t* Ref, int BpS, int W, int64_t Vx, int64_t Vy, int64_t Dx,
+                      int64_t Dy, int Clip_W, int Clip_H, WARP_SCALE K) {
+    for (int x = 0; x < W; ++x, Vx += Dx, Vy += Dy) {
+        const TAP_PAIR C = Tap_Pair(Vx, Clip_W, K);
+        const TAP_PAIR Row = Tap_Pair(Vy, Clip_H, K);
+        const uint8_t* L0 = Ref + Row.I0 * BpS;
+        const uint8_t* L1 = Ref + Row.I1 * BpS;
+        Dst[x] = Blend(L0[C.I0], L0[C.I1], L1[C.I0], L1[C.I1], C.F, Row.F, K);
+    }
+}
 
 // One plane of the warp: W x H block at Dst, block origin position (Ox, Oy) in 16.16 of 1/S units.
 void Warp_Block(uint8_t* Dst, const uint8_t* Ref, int BpS, int W, int H, int64_t Ox, int64_t Oy,
                 const KVR_GMC_PARAMS* G, int Clip_W, int Clip_H, int Rounding) {
-    const int Shift = G->Accuracy + 1;
-    const int S = 1 << Shift;
-    const int R = (1 << (2 * Shift - 1)) - Rounding;
+    const WARP_SCALE K(G, Rounding);
+    const int64_t Dxx = G->Delta[0][0], Dxy = G->Delta[0][1];
+    const int64_t Dyx = G->Delta[1][0], Dyy = G->Delta[1][1];
+    if (Dxy == 0 && Dyx == 0) {
+        const int64_t Unit = Unit_Step(G);
+        if (Dxx == Unit && Dyy == Unit) Translate_Block(Dst, Ref, BpS, W, H, Ox, Oy, Clip_W, Clip_H, K);
+        else Scale_Block(Dst, Ref, BpS, W, H, Ox, Oy, Dxx, Dyy, Clip_W, Clip_H, K);
+        return;
+    }
     for (int y = 0; y < H; ++y) {
-        int64_t Vx = Ox + int64_t{G->Delta[0][1]} * y;
-        int64_t Vy = Oy + int64_t{G->Delta[1][1]} * y;
-        for (int x = 0; x < W; ++x) {
-            const int64_t Px = Vx >> 16;
-            const int64_t Py = Vy >> 16;
-            const int Fx = static_cast<int>(Px & (S - 1));
-            const int Fy = static_cast<int>(Py & (S - 1));
-            // Positions are bounded by the setup's overflow test, so they fit an int after the shift.
-            const int64_t Ix = Px >> Shift;
-            const int64_t Iy = Py >> Shift;
-            const int X0 = static_cast<int>(Ix < 0 ? 0 : (Ix >= Clip_W ? Clip_W - 1 : Ix));
-            const int X1 = static_cast<int>(Ix + 1 < 0 ? 0 : (Ix + 1 >= Clip_W ? Clip_W - 1 : Ix + 1));
-            const int Y0 = static_cast<int>(Iy < 0 ? 0 : (Iy >= Clip_H ? Clip_H - 1 : Iy));
-            const int Y1 = static_cast<int>(Iy + 1 < 0 ? 0 : (Iy + 1 >= Clip_H ? Clip_H - 1 : Iy + 1));
-            const uint8_t* L0 = Ref + Y0 * BpS;
-            const uint8_t* L1 = Ref + Y1 * BpS;
-            const int V =
-                ((L0[X0] * (S - Fx) + L0[X1] * Fx) * (S - Fy) + (L1[X0] * (S - Fx) + L1[X1] * Fx) * Fy + R) >>
-                (2 * Shift);
-            Dst[y * BpS + x] = static_cast<uint8_t>(V);
-            Vx += G->Delta[0][0];
-            Vy += G->Delta[1][0];
-        }
+        const int64_t Vx = Ox + Dxy * y;
+        const int64_t Vy = Oy + Dyy * y;
+        uint8_t* Row = Dst + y * BpS;
+        // Positions are linear along the row, so its two ends tell whether any tap leaves the picture.
+        if (Taps_Inside(Vx, Vx + Dxx * (W - 1), Clip_W, K) && Taps_Inside(Vy, Vy + Dyx * (W - 1), Clip_H, K))
+            Warp_Row_Inside(Row, Ref, BpS, W, Vx, Vy, Dxx, Dyx, K);
+        else
+            Warp_Row_Clamped(Row, Ref, BpS, W, Vx, Vy, Dxx, Dyx, Clip_W, Clip_H, K);
     }
 }
 
@@ -197,7 +313,7 @@
 }
 
 // A pure translation: kept in sample-fraction units, which the vector averages work on directly.
-bool Store_Translation(KVR_GMC_PARAMS* G, const WARP_64& Wp, int64_t A) {
+bool Store_Translation(KVR_GMC_PARAMS* G, const WARP_64& Wp) {
     const int64_t(&Off)[2][2] = Wp.Off;
     const int(&Shift)[2] = Wp.Shift;
     // Trajectories are at most 14-bit values per the syntax; larger ones come only from damage.
@@ -211,7 +327,7 @@
     G->Points = 1;
     for (int p = 0; p < 2; ++p)
         for (int c = 0; c < 2; ++c) G->Offset[p][c] = G->Trans[p][c] * 65536;
-    G->Delta[0][0] = G->Delta[1][1] = static_cast<int32_t>(A << 16);
+    G->Delta[0][0] = G->Delta[1][1] = Unit_Step(G);
     G->Delta[0][1] = G->Delta[1][0] = 0;
     return true;
 }
@@ -268,7 +384,7 @@
     const int64_t A = P.A;
     if (Wp.Del[0][0] == (A << Wp.Shift[0]) && Wp.Del[0][1] == 0 && Wp.Del[1][0] == 0 &&
         Wp.Del[1][1] == (A << Wp.Shift[0]))
-        return Store_Translation(G, Wp, A);
+        return Store_Translation(G, Wp);
     return Store_General(G, Wp, A, P.W, P.H, Nb_Points);
 }
 
@@ -290,16 +406,17 @@
         } else {
             int64_t Dx = G->Delta[n][0], Dy = G->Delta[n][1];
             // The displacement is the warped position minus the sample's own position.
-            if (n) Dy -= int64_t{1} << (16 + A + 1);
-            else Dx -= int64_t{1} << (16 + A + 1);
+            if (n) Dy -= Unit_Step(G);
+            else Dx -= Unit_Step(G);
             const int64_t Mb_V = int64_t{G->Offset[0][n]} + Dx * Mb_X * 16 + Dy * Mb_Y * 16;
-            Sum = 0;
-            for (int y = 0; y < 16; ++y) {
-                int64_t V = Mb_V + Dy * y;
-                for (int x = 0; x < 16; ++x) {
-                    Sum += V >> 16;
-                    V += Dx;
-                }
+            // A displacement that changes along one axis only repeats the same line 16 times.
+            if (Dy == 0) {
+                Sum = 16 * Line_Sum(Mb_V, Dx);
+            } else if (Dx == 0) {
+                Sum = 16 * Line_Sum(Mb_V, Dy);
+            } else {
+                Sum = 0;
+                for (int y = 0; y < 16; ++y) Sum += Line_Sum(Mb_V + Dy * y, Dx);
             }
             Sum = Round_Shift(Sum, A + 8 - Quarter);
         }
